While a score is being written, Send is meant to stay off, but editing the name or the address turns it back on. Closing and reopening the panel and filling it in again does the same. A second click then starts another write, and a different address stores the same game twice. Accept no new send until the running one is answered, even if the panel is closed and reopened meanwhile. A panel reopened during the write should show the name and address being sent, with the `sending` title if one is authored, so that after a failure one click retries.

The form decides whether Send is usable from `_nameChanged` and `_mailChanged`. `NameChanged()` enables the button as soon as the mail flag is set, and `MailChanged()` does the same when the name flag is set. Neither method asks whether a write is already running. `SaveScoreDataToDatabase()` disables the button before the write, and its comment says that a second click therefore cannot start another one. That holds only as long as nobody touches a field.

Suppose the name is "Fox", the address is valid, and the player clicks Send. Both flags are true and the button goes off. The player now types one more letter, so the name is "Foxy". `NameChanged()` finds `_mailChanged` true and sets the button interactable again while the first write is still unanswered. With the new lines, the same keystroke finds a pending send for this component, and the button stays off.

The second route goes through the panel itself. `OnDisable()` empties both fields, clears both flags and puts the title back to `sendScore`, although the write goes on. When the player reopens the panel, it looks as if nothing has been sent. Two edits enable Send, and a click starts a second write. Since the document's id is the address, a different address on the second attempt gives a second document for the same game.

The outcome of the first write is also awkward in that case. If it fails after the panel has been reopened, `Finished()` shows `notSent` and enables Send over empty fields. The comment there says that the fields keep their text after a failure, but on a reopened panel they have already been cleared, so a retry means typing everything again. I want that comment to be true in both situations.

The missing piece is one fact, namely that this component has a write without an answer, and it has to survive `OnDisable()`. The edit flags cannot carry it, because the reset clears them on purpose. The button's interactable state cannot carry it either, because a disabled button also means an untouched form or a rejected address. So I need a separate record that starts with the write and ends with its answer.

I considered making both input fields non-interactable during the write and reading that as the state. It would block the simple edit, but it mixes what the fields look like with what the form knows, and it fails when a field is not assigned. It also does nothing for the text lost on closing. Letting the player keep typing is harmless as long as Send stays off, because a retry reads the fields afresh.

I keep the record in a small file-local list, `PendingSends()`, whose entries hold a `Ref` to the component plus the name and address that were sent. A private member would be the more usual place, but the list leaves the class declaration alone and needs no change anywhere else. The `Ref` makes it safe: it reads as empty once the component is destroyed, so a stale entry can never match a live form. The list needs no lock, because the UI events and the continuation both run on the main thread.

`SaveScoreDataToDatabase()` also gets a check of its own at the top and returns while a send is pending. The method is public, so the button's state alone does not protect it from a direct call. Returning before the address check also matters: otherwise a call during the write, with a half-edited address in the field, would show the error label for a send that is not going to happen. A caller notices only that such a call does nothing.

The record is created after the continuation has been registered, not before the request. If `SetAsync` throws, no entry is left behind, so the form cannot be locked by a write that never started. The order is safe because `ContinueWithOnMainThread` posts its function to the runtime instead of calling it on the spot, even for a task that has already finished. The failure path for missing score data calls `Finished()` and returns earlier, so it creates no record either.

The continuation drops the record first, whatever the outcome and whether or not the component still exists. Doing it before `ScoreSent()` and `Finished()` means that nothing those calls do can leave the form locked. `EndSend()` also removes entries whose component is gone, so the list does not grow when panels are destroyed during a write.

On reopening, `OnEnable()` looks for a pending send. If there is one, it puts back the text that was sent, sets both flags, keeps Send off and shows the `sending` title when that term is not empty. I set the flags directly because `SetText` raises its event only when the text changes. A name that was cleared again before sending is an empty string, so restoring it into an emptied field raises nothing, and `_nameChanged` would stay false.

Take the failing write again, this time with a close and reopen in between. Today the fields are empty when the answer comes, the title goes from `sendScore` to `notSent`, and the enabled button leads only to a rejected address. With the new lines the reopened panel holds "Fox" and the address again, the title is `sending`, and after the failure one click retries with the same data. If the panel is still closed when the failure arrives, `Finished()` returns early as it does now, the record is gone, and the next opening shows an empty form.

I leave the time after a successful answer alone. The record is gone by then, so an edit before the panel closes itself can still enable Send, exactly as it can today. Blocking that is a separate decision about sending a finished score again, and it is not about a write in flight. `OnDisable()` keeps its statements too, since a closed panel should still be reset; only its comment now explains that the running write is unaffected.

A test should use a backend whose `Set` blocks until it is released. It should edit each field during the write, check that Send stays off, call `SaveScoreDataToDatabase()` once more and count a single `Set`. A second case should close and reopen the panel before releasing a failure, then check the restored text, the `sending` title, the `notSent` title afterwards and a successful retry with one click. An empty name deserves a case of its own, followed by an edit of the address after the failure, because only the directly set flags cover it.

@@ -2,13 +2,18 @@
  * Holds Send back until both fields have been edited, then turns an accepted click into an
  * asynchronous write whose outcome reaches Finished() on the main thread. The two edit flags and
  * the button's interactable state carry the form from event to event, and disabling the component
- * resets them. Score and game times are read from their managers at the click, so both managers
- * must exist by then.
+ * resets them. A write outlives that reset: until its answer comes, PendingSends() keeps the name
+ * and address it was sent with, so neither an edit nor a click starts a second one, and a panel
+ * reopened meanwhile shows the write that is still running. Score and game times are read from
+ * their managers at the click, so both managers must exist by then.
  */
 #include "game/leaderboard/CloudDbInit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +34,38 @@
   return {floor<milliseconds>(t).time_since_epoch().count()};
 }
 
+// A write that has no answer yet, with the text it was sent with.
+struct PendingSend {
+  engine::Ref<CloudDbInit> form;  // reads as empty once the component is destroyed
+  std::string name;
+  std::string mail;
+};
+
+// The unanswered writes, at most one for each live component. They are kept apart from the form's
+// own state because OnDisable() resets that state while a write may still be running. Main thread
+// only, like the UI events and the continuation that use them.
+std::vector<PendingSend>& PendingSends() {
+  static std::vector<PendingSend> sends;
+  return sends;
+}
+
+// The unanswered write of this form, or nullptr. The pointer is good until the next BeginSend() or
+// EndSend().
+const PendingSend* FindPendingSend(const CloudDbInit* form) {
+  const std::vector<PendingSend>& sends = PendingSends();
+  const auto it = std::find_if(sends.begin(), sends.end(),
+                               [form](const PendingSend& send) { return send.form.get() == form; });
+  return it == sends.end() ? nullptr : &*it;
+}
+
+void BeginSend(PendingSend send) { PendingSends().push_back(std::move(send)); }
+
+// Forgets the write of this form, and those of components destroyed in the meantime.
+void EndSend(const engine::Ref<CloudDbInit>& form) {
+  std::erase_if(PendingSends(),
+                [&form](const PendingSend& send) { return !send.form || send.form == form; });
+}
+
 }  // namespace
 
 bool CloudDbInit::IsEmailValid(std::string_view email) { return IsEmailAddressValid(email); }
@@ -43,9 +80,22 @@
 
 void CloudDbInit::OnEnable() {
   if (sendBTN) _sendToken = sendBTN->onClick.AddListener([this] { SaveScoreDataToDatabase(); });
+  const PendingSend* pending = FindPendingSend(this);
+  if (!pending) return;
+  // Reopened while the write is still running: the form shows what is being sent, so that after a
+  // failure Finished() can offer a retry with the same text.
+  if (inputFieldName) inputFieldName->SetText(pending->name);
+  if (inputFieldMail) inputFieldMail->SetText(pending->mail);
+  // Not left to the change events: putting back an empty name raises none.
+  _nameChanged = true;
+  _mailChanged = true;
+  SetSendInteractable(false);
+  if (!sending.empty()) SetTitle(sending);
 }
 
 void CloudDbInit::OnDisable() {
+  // Only the form is reset here. A write that is still running goes on, and its PendingSend stays
+  // for OnEnable().
   if (sendBTN) sendBTN->onClick.RemoveListener(_sendToken);
   _sendToken = 0;
   // Emptying the fields raises their change events; the flags are cleared after.
@@ -60,8 +110,9 @@
 void CloudDbInit::NameChanged() {
   _nameChanged = true;
   // Whichever field is edited first only sets its flag; the second edit finds that flag and
-  // enables Send. The flags record that a field changed, not that it holds text.
-  if (_mailChanged) SetSendInteractable(true);
+  // enables Send. The flags record that a field changed, not that it holds text. While a write is
+  // running an edit leaves Send off; Finished() decides about it when the answer comes.
+  if (_mailChanged && !FindPendingSend(this)) SetSendInteractable(true);
 }
 
 void CloudDbInit::MailChanged() {
@@ -69,7 +120,7 @@
   // After a rejected address the name flag is still set, so one edit of the address both hides the
   // error and enables Send again.
   if (errorLabel) errorLabel->SetActive(false);
-  if (_nameChanged) SetSendInteractable(true);
+  if (_nameChanged && !FindPendingSend(this)) SetSendInteractable(true);
 }
 
 platform::clouddb::Fields CloudDbInit::GetUserScoreData() const {
@@ -92,6 +143,9 @@
 }
 
 void CloudDbInit::SaveScoreDataToDatabase() {
+  // One write at a time, also for a call that does not come from the button. Tested before the
+  // address, so a half-edited one shows no error while the earlier write is running.
+  if (FindPendingSend(this)) return;
   const std::string mail = inputFieldMail ? inputFieldMail->text() : std::string();
   if (!IsEmailValid(mail)) {
     SetSendInteractable(false);
@@ -106,8 +160,8 @@
     SetTitle(noInternetConnection);
     return;
   }
-  // Disabled before the write starts, so a second click cannot start another one meanwhile;
-  // Finished() enables it again after a failure.
+  // Disabled before the write starts, so a second click cannot start another one meanwhile. Edits
+  // do not enable it while the write is pending; Finished() enables it again after a failure.
   SetSendInteractable(false);
   if (!sending.empty()) SetTitle(sending);
   platform::clouddb::Fields fields;
@@ -127,6 +181,8 @@
       .Document(mail)
       .SetAsync(std::move(fields))
       .ContinueWithOnMainThread([self](const platform::clouddb::Task<platform::clouddb::Unit>& task) {
+        // Answered: first of all, so nothing below can leave the form locked.
+        EndSend(self);
         if (task.IsCompletedSuccessfully()) {
           // Written: the score is sent whether or not the panel is still there.
           ScoreManager::ScoreSent();
@@ -136,6 +192,9 @@
         engine::LogError("The score was not sent: " + task.error());
         if (self) self->Finished(false, task.error());
       });
+  // Recorded only once the write is under way, so a request that throws leaves no record behind.
+  // The continuation is always posted to the main thread, so it cannot have run before this.
+  BeginSend({self, inputFieldName ? inputFieldName->text() : std::string(), mail});
 }
 
 void CloudDbInit::Finished(bool succeeded, const std::string&) {
@@ -150,7 +209,8 @@
     SetTitle(sent);
   } else {
     SetTitle(notSent);
-    // The fields keep their text after a failure, so a retry needs no new edit.
+    // The fields keep their text after a failure, and a panel reopened during the write got it back
+    // in OnEnable(), so a retry needs no new edit.
     SetSendInteractable(true);
   }
 }
